The test that checks the commands named in help against `vost docs` is only ever run on the real tree, where it normally finds nothing wrong. If its matching of example lines, back-quotes or brackets weakens, it can go on passing unnoticed. Please show on a small fixed tree that a misspelt subcommand is reported from a short help, a long help, an example and a flag's help, and that arguments, aliases and prose are accepted. A failure should also say which of these texts holds the name, and a listed subcommand without an entry should be reported by name.

`TheCommandsHelpNamesExist` does all of its work inside one test body. It runs `vost docs`, parses the output, builds `byPath` and `children`, collects every "vost ..." that help names, and walks each one down the tree. The only input this logic ever gets is the output of the real binary, and the assertions sit in the middle of the walk.

That makes the test hard to trust. On a healthy tree the expected outcome is silence, and a broken matcher is silent too. The one guard is `ASSERT_GT(named.size(), 300u)`, which counts names from all texts together. If the bracketed pattern stopped matching but example lines alone still gave more than 300 names, the guard would hold and every bracketed name would go unchecked.

So I want to feed the check a tree in which I know what is wrong. For that, the logic has to accept any parsed docs and give back its findings, because an `EXPECT_TRUE` in the walk cannot be used to show that a bad name is caught: it would fail the very test that plants the name. I turn the body into a function, `checkHelpNames`, that takes the parsed JSON and returns a small `HelpNames` value with the count of names and a list of messages.

gtest has its own way to assert that an assertion fails, through its `gtest-spi.h` header, but that checks for a substring of one failure and fits poorly with a walk that can produce several. Returning the messages as strings lets me compare the whole list exactly, so an extra false report is caught as well as a missing one. It also leaves the rules themselves where they are, in the same order.

The test on the real binary keeps its name and its strength. It still requires status 0 from `vost docs`, still requires more than 300 names, and now turns each returned message into a failure with `ADD_FAILURE`. The count becomes an `EXPECT_GT` instead of an `ASSERT_GT`. The test still fails when the count is too low, but the problems found are then printed as well, which helps when both go wrong together.

While the messages are being built anyway, two of them deserve to be better. Today `where` is only the command's path, so a report about `vost version` leaves the reader to search its short help, long help, example and flags. I append the kind of text to the path, which gives "vost version (example)" or "vost version (flags)". I do not try to name the individual flag, because these lines only read a flag's `usage` and I would have to guess at the key for its name.

The second is the subcommand lookup. The loop over `subcommands` calls `byPath.at(sub)` to read the aliases, and that throws `std::out_of_range` when a group lists a subcommand which has no entry in `commands`. The test does fail then, but the exception ends it early and says nothing about which path is at fault. A `find` with a message and a `continue` reports the parent and the listed path, and lets the rest of the tree be checked.

Such a subcommand is then deliberately not put into `children`. If help also names it, below a group and with nothing that reads as a sentence after it, that name is reported too. I think that is right, since the docs do not describe the command. The real tree should not be affected: the present test can only pass if every `byPath.at(sub)` succeeds, so the new branch is not taken there.

For the fixed input I write a tree of four commands: the root, a group `vost kit` with the alias `kits`, a runnable `vost kit check`, and a runnable `vost version` with one flag. A helper puts one text into the chosen field of `vost version`. The base tree holds no help text that names a command, so whatever the check finds comes from the text the test has just set.

Take the example text "  vost version\n  vost kit chekc". Both lines are collected. The first resolves to `vost version` and ends there. The second goes to `vost kit`, finds no `chekc`, sees that the group is not runnable and that no further word follows, and gives exactly one message: vost version (example) names "vost kit chekc": vost kit has no subcommand chekc. Under the present lines the same tree would give the same complaint without "(example)", but only as a failure of the running test.

The accepted inputs matter just as much, because a check that reports everything is as useless as one that reports nothing. "vost kit check web" passes because `web` follows a runnable command, and "vost kits check" passes through the alias. "vost kit checks and pushes kits" passes because `checks` is followed by another plain word, so it reads as prose. "vost kit --help" passes because `--help` does not match the word pattern and the walk stops there.

Comments in examples are the remaining case there. For "vost version # vost kit chekc" the line pattern stops at the hash, so one name is collected and the misspelling after the hash is ignored. I therefore assert that `named` is 1 for each accepted text, besides asserting that there are no problems. Without the count, a pattern that matched nothing would satisfy the test, which is the very weakness I set out to remove.

I also pin that a bare line in a long help is not read as a command. `collect` gets `false` for `lines` in that case, so only back-quotes and brackets count there, and the text "vost kit chekc" in `long` gives a count of 0. If someone passed `true` by mistake, ordinary sentences that begin a line with the program's name would start to be treated as commands.

The last case adds "vost kit push" to the list of `vost kit` without giving it an entry, and puts a correct `vost kit check` into the short help. The expected result is the single message about the listed path, which also shows that the loop goes on and the good name still resolves. None of the fixed-tree tests starts the binary, so they are cheap and their results depend only on the check. I give them their own suite, `HelpNamesTest`, to keep them apart from the tests that run the program.

@@ -18,6 +18,12 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+};
+
+// What checkHelpNames finds in the docs.
+struct HelpNames {
+  size_t named = 0;                   // how many "vost ..." the help texts hold
+  std::vector<std::string> problems;  // one message for each thing that is not in the tree
 };
 
 Outcome runVost(const std::vector<std::string>& args) {
@@ -85,19 +91,24 @@
 // "vost ..." in a short or long help or a flag's help) is in the tree: below a
 // group, the next word is one of its subcommands. A word after a runnable
 // command is an argument; a group followed by words that go on as a sentence
-// ("vost kit checks and pushes kits") is prose.
-TEST(VostBinaryTest, TheCommandsHelpNamesExist) {
-  Outcome o = runVost({"docs"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  auto docs = nlohmann::json::parse(o.out);
+// ("vost kit checks and pushes kits") is prose. checkHelpNames gives back what
+// breaks this in the parsed output of `vost docs`, and each listed subcommand
+// that has no entry of its own.
+HelpNames checkHelpNames(const nlohmann::json& docs) {
+  HelpNames result;
   std::map<std::string, const nlohmann::json*> byPath;
   for (const auto& c : docs.at("commands")) byPath[c.at("path")] = &c;
   // Each command's subcommands under their names and aliases.
   std::map<std::string, std::map<std::string, std::string>> children;
   for (const auto& [path, c] : byPath)
     for (const std::string sub : c->value("subcommands", nlohmann::json::array())) {
+      auto entry = byPath.find(sub);
+      if (entry == byPath.end()) {
+        result.problems.push_back(path + " lists \"" + sub + "\", which has no entry");
+        continue;
+      }
       children[path][sub.substr(sub.rfind(' ') + 1)] = sub;
-      for (const std::string alias : byPath.at(sub)->value("aliases", nlohmann::json::array()))
+      for (const std::string alias : entry->second->value("aliases", nlohmann::json::array()))
         children[path][alias] = sub;
     }
   std::vector<std::pair<std::string, std::string>> named;  // where, "vost ..."
@@ -111,12 +122,13 @@
     }
   };
   for (const auto& [path, c] : byPath) {
-    collect(path, c->value("short", ""), false);
-    collect(path, c->value("long", ""), false);
-    collect(path, c->value("example", ""), true);
-    for (const auto& f : c->value("flags", nlohmann::json::array())) collect(path, f.value("usage", ""), false);
-  }
-  ASSERT_GT(named.size(), 300u);
+    collect(path + " (short)", c->value("short", ""), false);
+    collect(path + " (long)", c->value("long", ""), false);
+    collect(path + " (example)", c->value("example", ""), true);
+    for (const auto& f : c->value("flags", nlohmann::json::array()))
+      collect(path + " (flags)", f.value("usage", ""), false);
+  }
+  result.named = named.size();
   static const std::regex word("[a-z][a-z0-9-]*");
   for (const auto& [where, text] : named) {
     std::istringstream in(text);
@@ -129,11 +141,20 @@
         continue;
       }
       bool sentence = i + 1 < words.size() && std::regex_match(words[i + 1], word);
-      EXPECT_TRUE(byPath.at(at)->value("runnable", false) || sentence)
-          << where << " names \"" << text << "\": " << at << " has no subcommand " << words[i];
+      if (!byPath.at(at)->value("runnable", false) && !sentence)
+        result.problems.push_back(where + " names \"" + text + "\": " + at + " has no subcommand " + words[i]);
       break;
     }
   }
+  return result;
+}
+
+TEST(VostBinaryTest, TheCommandsHelpNamesExist) {
+  Outcome o = runVost({"docs"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  HelpNames found = checkHelpNames(nlohmann::json::parse(o.out));
+  EXPECT_GT(found.named, 300u);
+  for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
 }
 
 // Start-up must not pay for the HTTP engine: it is loaded by the first command
@@ -148,4 +169,53 @@
   EXPECT_EQ(r.out.find("libcurl"), std::string::npos) << r.out;
 }
 
+// A small tree for checkHelpNames with one help text put into "vost version":
+// field is "short", "long" or "example", or "usage" for its flag's help.
+nlohmann::json docsWith(const std::string& field, const std::string& text) {
+  auto docs = nlohmann::json::parse(R"json({"commands": [
+    {"path": "vost", "runnable": false, "subcommands": ["vost kit", "vost version"]},
+    {"path": "vost kit", "runnable": false, "aliases": ["kits"], "subcommands": ["vost kit check"]},
+    {"path": "vost kit check", "runnable": true},
+    {"path": "vost version", "runnable": true, "flags": [{"usage": ""}]}
+  ]})json");
+  auto& version = docs.at("commands").back();
+  (field == "usage" ? version.at("flags").back() : version)[field] = text;
+  return docs;
+}
+
+TEST(HelpNamesTest, AMissingSubcommandIsReportedFromEachText) {
+  struct Case {
+    std::string field, text, where;
+  };
+  const std::vector<Case> cases = {
+      {"short", "Does as `vost kit chekc` does", "vost version (short)"},
+      {"long", "Looks at the kits (vost kit chekc).", "vost version (long)"},
+      {"example", "  vost version\n  vost kit chekc", "vost version (example)"},
+      {"usage", "as for `vost kit chekc`", "vost version (flags)"},
+  };
+  for (const Case& c : cases) {
+    std::string problem = c.where + " names \"vost kit chekc\": vost kit has no subcommand chekc";
+    EXPECT_EQ(checkHelpNames(docsWith(c.field, c.text)).problems, std::vector<std::string>{problem}) << c.text;
+  }
+}
+
+TEST(HelpNamesTest, ArgumentsAliasesAndProseAreAccepted) {
+  for (const char* text : {"vost kit", "vost kit check web", "vost kits check", "vost kit --help",
+                           "vost version # vost kit chekc", "vost kit checks and pushes kits"}) {
+    HelpNames found = checkHelpNames(docsWith("example", text));
+    EXPECT_EQ(found.named, 1u) << text;
+    EXPECT_TRUE(found.problems.empty()) << text << "\n" << found.problems.front();
+  }
+  // A bare line is a command in an example only.
+  EXPECT_EQ(checkHelpNames(docsWith("long", "vost kit chekc")).named, 0u);
+}
+
+TEST(HelpNamesTest, AListedSubcommandWithoutAnEntryIsReported) {
+  auto docs = docsWith("short", "Does as `vost kit check` does");
+  docs.at("commands").at(1).at("subcommands").push_back("vost kit push");
+  HelpNames found = checkHelpNames(docs);
+  EXPECT_EQ(found.named, 1u);
+  EXPECT_EQ(found.problems, std::vector<std::string>{"vost kit lists \"vost kit push\", which has no entry"});
+}
+
 }  // namespace
